everyWayOfReadingAnOrder compares each order with SQLite's ORDER BY only for unfiltered views read in limited pages. A read without a limit, which for an order held in memory is a separate route through the view, is not compared there, nor is a filter combined with each plan. Please cover both: unlimited reads from either end and from a row that has gone, and orders of each plan narrowed by a field value, by a predicate and by both, forward and backward. Lists and exports depend on these reads, so a lost or misplaced row should fail a test.

everyWayOfReadingAnOrder takes an order, the matching ORDER BY text, the expected plan and a page size, and compares what the view lists with what SQLite lists. The forward and backward comparisons both go through pageIds with the row's page size. After that, the test deletes the row at positions[20] through the other connection and reads a few rows on either side of the gap. At no point does it set a filter or ask for rows without a limit.

The missing limit matters because of how View works. Its interface says that a negative count means all rows, and that for an order held in memory such a walk is one sorted statement instead of page reads by rowid. The paged comparisons can therefore all pass while the unlimited walk sorts ties differently or drops rows. readAll is exactly this call, and it is what exports and reports are meant to use.

The missing filter matters for a similar reason. A Filter has two parts: field values that have to be equal, and an accept predicate that looks at the loaded record. The values can go into the statement, while the predicate can only be applied after a row has been read. Each of the three plans probably combines these parts with its own reading loop, so a filter that is right in one plan says little about the other two.

For the unlimited reads I want a small helper, readIds, that makes one call to read and collects the primary keys from the positions. pageIds does not fit, because it is built on pages, which reads again and again until a read gives nothing. With a negative count that loop would hide whether the first call really delivered everything, since a later call could supply the missing rows.

The helper should also compare the return value of read with the number of rows collected. A failed read returns -1, and without this check it would look like a short or empty list. QCOMPARE contains a plain return, which does not compile in a function that returns a list, so I put it in a void lambda that is called on the spot. A failure is then recorded, and the helper still returns what it collected.

In the existing test the unlimited reads belong directly after the paged ones, because want is already there. Forward has to equal want, and backward has to equal it once reversed, as for the pages. Each data row then checks its order by both routes, and no second table of orders is needed for this.

The row that has gone deserves the same treatment. Suppose SQLite lists 250 rows before the deletion. The present checks after it look at positions 21 and 22 going forward and at position 19 going backward, so they see three rows. An unlimited read forward from positions[20] has to give want.mid(21), which is 229 numbers, and the one backward has to give the first 20 numbers, nearest first. Any row lost further from the gap now shows.

I can use want for this even though it was fetched before the deletion. The paged forward read has already been found equal to want, so positions[20] is the row at index 20 of that list. Leaving out that single index gives exactly the rows that remain on either side, and no new query is required.

For the filters I prefer a separate test over a loop inside the existing one. A loop would report only the name of the order when a comparison fails, and one would have to work out which filter was active. With data rows made from four orders and four filters, each of the sixteen combinations has its own name. The orders are number descending and name for Index, name descending for ByValue, and price descending for Memory.

The four filters are a name given in another letter case, a price, a predicate on the price, and the name together with that predicate. The price filter is useful because it concerns a column that the number and name orders do not contain. To carry a Filter in a data column I declare it as a metatype next to the list of order fields, and the comment there has to mention both types.

Take an order by price descending over three rows costing 6.25, 5 and 5, with the predicate that accepts fewer than 600 hundredths. The existing test sets no filter, so it would expect all three rows. In the new test the predicate sees 625, 500 and 500, and SQLite's PRICE < 6 gives only the two rows costing 5, the lower number first. With a page of one row, the view has to pass over the first row instead of returning an empty page, which pages would take as the end.

Both tests need the rows that the other program writes, and the filtered test should also work when it is run by itself. I therefore move the writing into addOtherRows, which keeps the check for existing rows and has the same inserts. It takes a parameter and stands in a private section, so Qt Test does not run it as a test. Writing the rows a second time in the new test would invite the two copies to drift apart.

A comparison of two empty lists would prove nothing, so the filtered test first requires more than seven expected rows. This also guarantees that a page size of seven needs at least a second page. I check the plan before setting the filter, because that is the point at which the existing test establishes it. The test also deletes nothing, so the rows stay as they are for the tests that come later.

What the tests should pin down is that a filter removes rows and leaves the order of the others alone, in both directions, and that the size of a read has no influence on the result. SQLite's own answer remains the reference for the complete lists. The existing comparisons stay in place, including the short reads around the deleted row. I have not run the new cases; their expectations rest on what View promises about counts, positions and filters.

@@ -145,9 +145,10 @@
 
 } // namespace
 
-// Lets a test data column carry a list of order fields. The macro has to stand outside any
-// namespace and before the type is used in a column.
+// Lets a test data column carry a list of order fields, or a filter. The macro has to stand
+// outside any namespace and before the type is used in a column.
 Q_DECLARE_METATYPE(QVector<platform::OrderField>)
+Q_DECLARE_METATYPE(platform::Filter)
 
 class ViewsTest : public QObject {
     Q_OBJECT
@@ -167,6 +168,19 @@
         QList<int> out;
         for (const Row& r : pages(view, d, pageSize))
             out << r.id;
+        return out;
+    }
+
+    // The numbers of the rows that a single read gives; a count of -1 sets no limit.
+    QList<int> readIds(View& view, const Position& from, View::Direction d, int count) {
+        QList<int> out;
+        const int n = view.read(from, d, count, [&](const Record&, const Position& p) {
+            out << p.primary().toInt();
+            return true;
+        });
+        // A failed read returns -1 and must not pass for a short list. QCOMPARE returns without a
+        // value, so it stands in a lambda of its own.
+        [&] { QCOMPARE(n, int(out.size())); }();
         return out;
     }
 
@@ -470,14 +484,11 @@
         QTest::newRow("price, then number descending")
             << QVector<OrderField>{{2, false}, {0, true}} << "PRICE, ID DESC" << memory << 5;
     }
-    void everyWayOfReadingAnOrder() {
-        QFETCH(QVector<OrderField>, fields);
-        QFETCH(QString, orderBy);
-        QFETCH(int, plan);
-        QFETCH(int, pageSize);
-        OtherProgram other(m_folder->file(QStringLiteral("sqlite.db")));
+
+private:
+    void addOtherRows(OtherProgram& other) {
         // The extra rows are written by the first data row that finds none. Later ones reuse them,
-        // less the single row that each run deletes.
+        // less the single row that each run of everyWayOfReadingAnOrder() deletes.
         if (other.ids(QStringLiteral("SELECT count(*) FROM Item WHERE ID > 100000")).value(0) == 0) {
             // Text as this program stores it: padded to the field's width.
             QStringList names;
@@ -500,6 +511,16 @@
                                .arg(name, price));
             }
         }
+    }
+
+private Q_SLOTS:
+    void everyWayOfReadingAnOrder() {
+        QFETCH(QVector<OrderField>, fields);
+        QFETCH(QString, orderBy);
+        QFETCH(int, plan);
+        QFETCH(int, pageSize);
+        OtherProgram other(m_folder->file(QStringLiteral("sqlite.db")));
+        addOtherRows(other);
         View view(*m_table);
         view.setBlobs(false);
         view.setOrder(Order::byFields(fields));
@@ -513,6 +534,12 @@
         QList<int> backward = pageIds(view, View::Direction::Backward, pageSize);
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, want);
+        // Without a limit an order held in memory is read by a sorted statement and not by pages,
+        // so the whole walk is compared as well.
+        QCOMPARE(readIds(view, {}, View::Direction::Forward, -1), want);
+        backward = readIds(view, {}, View::Direction::Backward, -1);
+        std::reverse(backward.begin(), backward.end());
+        QCOMPARE(backward, want);
 
         // From a row that has gone, the next page starts where it stood.
         QList<Position> positions;
@@ -537,9 +564,85 @@
             return true;
         });
         QCOMPARE(before, QList<int>{positions[19].primary().toInt()});
+        // Without a limit the same position gives all the rows on either side of the gap, nearest
+        // first.
+        QCOMPARE(readIds(view, positions[20], View::Direction::Forward, -1), want.mid(21));
+        QList<int> allBefore = want.mid(0, 20);
+        std::reverse(allBefore.begin(), allBefore.end());
+        QCOMPARE(readIds(view, positions[20], View::Direction::Backward, -1), allBefore);
         // The deleted row may be one written by OtherProgram, in which case nothing is removed
         // here.
         m_rows.removeIf([&](const Row& r) { return r.id == gone; });
+    }
+
+    // A filter leaves rows out and the order of the others alone, whichever way the view reads the
+    // order: by a field's value, by a function that looks at the loaded record, and by both.
+    void everyWayOfReadingAFilteredOrder_data() {
+        QTest::addColumn<QVector<OrderField>>("fields");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QString>("where");
+        struct OrderCase {
+            const char* name;
+            QVector<OrderField> fields;
+            QString orderBy;
+            View::Plan plan;
+        };
+        const OrderCase orders[] = {
+            {"number descending", {{0, true}}, u"ID DESC"_s, View::Plan::Index},
+            {"name", {{1, false}}, u"NAME COLLATE NOCASE, ID"_s, View::Plan::Index},
+            {"name descending", {{1, true}}, u"NAME COLLATE NOCASE DESC, ID"_s, View::Plan::ByValue},
+            {"price descending", {{2, true}}, u"PRICE DESC, ID"_s, View::Plan::Memory},
+        };
+        // By price descending the refused rows all come first, so the first page has to read past
+        // them.
+        Filter cheap;
+        cheap.accept = [](const Record& r) {
+            return static_cast<const ItemRecord&>(r).PRICE.get().hundredths() < 600;
+        };
+        Filter both = Filter::fieldEquals(1, u"ZEBRA"_s);
+        both.accept = cheap.accept;
+        struct FilterCase {
+            const char* name;
+            Filter filter;
+            QString where;
+        };
+        const FilterCase filters[] = {
+            {"one name", Filter::fieldEquals(1, u"ZEBRA"_s), u"rtrim(NAME) = 'zebra' COLLATE NOCASE"_s},
+            {"one price", Filter::fieldEquals(2, QVariant(5.0)), u"PRICE = 5"_s},
+            {"price under six", cheap, u"PRICE < 6"_s},
+            {"one name under six", both, u"rtrim(NAME) = 'zebra' COLLATE NOCASE AND PRICE < 6"_s},
+        };
+        for (const OrderCase& o : orders)
+            for (const FilterCase& f : filters)
+                QTest::addRow("%s, %s", o.name, f.name)
+                    << o.fields << o.orderBy << int(o.plan) << f.filter << f.where;
+    }
+    void everyWayOfReadingAFilteredOrder() {
+        QFETCH(QVector<OrderField>, fields);
+        QFETCH(QString, orderBy);
+        QFETCH(int, plan);
+        QFETCH(Filter, filter);
+        QFETCH(QString, where);
+        OtherProgram other(m_folder->file(QStringLiteral("sqlite.db")));
+        addOtherRows(other);
+        View view(*m_table);
+        view.setBlobs(false);
+        view.setOrder(Order::byFields(fields));
+        QCOMPARE(int(view.plan()), plan);
+        view.setFilter(filter);
+        QList<int> want =
+            other.ids(QStringLiteral("SELECT ID FROM Item WHERE %1 ORDER BY %2").arg(where, orderBy));
+        // Two empty lists would agree and show nothing; this many rows need a second page of 7.
+        QVERIFY(want.size() > 7);
+        for (const View::Direction d : {View::Direction::Forward, View::Direction::Backward}) {
+            for (const int pageSize : {1, 7})
+                QCOMPARE(pageIds(view, d, pageSize), want);
+            QCOMPARE(readIds(view, {}, d, -1), want);
+            // Turned round for the backward pass.
+            std::reverse(want.begin(), want.end());
+        }
     }
 
     // An order held in memory follows what another program writes.
